The tests for the background music press the music icon, the tune icon, the tune options and "O.K." with the mouse alone. The two icons are meant to work from the keyboard as well, with Space and with Enter, so a key press that stopped reaching the music would go unnoticed here.

Please let these tests run from the keyboard too. They should cover switching the music off and on, opening and closing the tune panel, choosing a tune, reopening the panel, and the screen without a music player. Every present mouse case must remain as it is.

The Screen helper gives the tests three ways to act: click() for an icon, choose() for a tune option, and ok() for the "O.K." button. All three call QTest::mouseClick and nothing else. Whatever a test does through these helpers is therefore a statement about the mouse, even when its name is about the music.

That is a real gap, because the icons are ClickableImage objects, and that class promises that a left click, Space or Enter presses it. It also overrides keyPressEvent, so part of the keyboard behaviour is the program's own code and not just Qt's. If Enter stopped pressing imgMuziek, musicIconSwitchesOffAndOn would still pass, because it never sends a key.

The least intrusive remedy is to make the means of pressing a property of the Screen. I give it a key, chosen at construction, and let click(), choose() and ok() consult it. The test bodies then keep reading as what the child does, and the same body runs once per input. The alternative is a second set of helpers such as a keyboard click, but that would force me to duplicate each test body, and the copies would drift apart.

For the value that stands for the mouse I use Qt::Key_unknown under the local name Mouse. An enum of my own would also work, but a test column of a custom type may need a metatype declaration outside the anonymous namespace, depending on the Qt version. Qt::Key is already known to Qt's metatype system, so it can be a column type directly, and the rows can hold Qt::Key_Space and Qt::Key_Return without any translation.

The key does not apply equally to everything. An icon takes both Space and Enter, but a radio button reacts to Space and not to Enter, and a QPushButton outside a dialog normally does not react to Enter either. So choose() and ok() send Space whenever the screen is driven by a key, whichever key the icons get. A row labelled Enter therefore means that the icons are pressed with Enter while the panel's own controls are pressed with Space, and the comment on the member has to say so.

The constructor now takes the key first and withPlayer second. The only place that passes an argument today is screenWithoutPlayer, with Screen s(false), and that test needs a key anyway, so it becomes Screen s(key, false). Qt::Key does not accept a bool implicitly, so a forgotten Screen s(false) would fail to compile and could not silently become a screen with a strange key. A plain Screen s still means the mouse with a player.

Take musicIconSwitchesOffAndOn as the first example. At present there is one run: the first click leaves the calls at "stop", and the second click brings them to "stop", "play". With the new data function there are three runs, named mouse, Space and Enter, and each has to meet the same expectations. A press that acted twice, for instance once on key press and once on key release, would give "stop", "play" after the first key and fail at once.

The second example is the row "several, the last counts", which picks the options 0, 4 and 6 and expects singingrain.mid. Today those three picks are mouse clicks at a point near the left edge of each option. The row remains with Mouse as its last column, and a sibling row makes the same picks with Space and expects the same file. In both, no music call may happen before "O.K.", and afterwards the calls must be "stop", the file call and "play".

I extend the table of choosingATune with a column instead of writing a separate keyboard table. This touches the existing rows, but only to append Mouse; their choices, their musicOff value and their file stay as they are. The keyboard rows are a selection and not the full product of tunes and keys, because which tune an option stands for does not depend on how it was pressed. They cover no choice, one choice, several choices and music that was switched off.

One keyboard row has no mouse twin: pressing Space twice on the same option. An exclusive radio button must stay checked on the second press, where a check box would flip back. The row picks option 4 twice and expects furelise2.mid, the file that the existing piano-muziek row gives for option 4. The loop checks the checked option after each pick, so a toggling option would already fail there.

Opening and closing the panel gets a test of its own. The existing panelOpensAndCloses also presses the choice icon while it is disabled. A key sent to a disabled widget travels on to its parent, so that step would test how the main screen treats stray keys, which is another matter. The new test opens the panel, checks that the choice icon is disabled, stops the music with the other icon, presses "O.K." and then opens the panel a second time.

The expected calls in that test follow from rules this file already relies on. The music icon gives one "stop". "O.K." then gives another "stop", even though the music is off, as the music switched off row of choosingATune already expects, followed by the file call and "play". With no option picked the file is pipeswed.mid, as in the no choice row.

There are limits I accept. QTest::keyClick sends the key to the given widget whether or not that widget has the focus, so these cases do not show that the child can reach a control with Tab. That is a question of focus order, and it belongs with tests of the screen's focus handling. I also use Qt::Key_Return alone for Enter; the Enter key of the number pad is a separate key code that I leave out.

Everything here stays within the test code, so the risk is confined to an expectation that the program does not meet. The icon presses rest on what ClickableImage states, and the Space presses on the panel rest on standard behaviour of Qt's buttons. The screen without a player also runs with all three inputs, since a key press with no player behind it must be as harmless as a click. The shared rows come from one function, so the four tests that need only the key cannot end up with different sets of inputs.

@@ -11,24 +11,51 @@
 
 using PlayState = MusicPlayer::PlayState;
 
+// Stands in the place of a key where the left mouse button presses the controls.
+constexpr Qt::Key Mouse = Qt::Key_unknown;
+
+// The rows of a test that runs once with the mouse and once with each key an icon takes.
+void addInputRows() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mouse") << Mouse;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
 // The main screen with its music, on recording players and a copy of the data folders.
 struct Screen : MainScreenFixture {
     frmKwaffels* main;
     const MainControls* c;
-
-    explicit Screen(bool withPlayer = true) {
+    // What presses the icons: Mouse, Space or Enter. With either key the tune panel's own
+    // controls are pressed with Space, since its options do not take Enter.
+    const Qt::Key key;
+
+    explicit Screen(Qt::Key pressKey = Mouse, bool withPlayer = true) : key(pressKey) {
         if (!withPlayer) services.music = nullptr;
         main = &build();
         c = controls.get();
         main->show();
         music.calls.clear();
     }
-    void click(ClickableImage* icon) { QTest::mouseClick(icon, Qt::LeftButton); }
+    void click(ClickableImage* icon) {
+        if (key == Mouse)
+            QTest::mouseClick(icon, Qt::LeftButton);
+        else
+            QTest::keyClick(icon, key);
+    }
     void choose(int option) {
         QRadioButton* choice = c->optMuziek[option];
-        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-    }
-    void ok() { QTest::mouseClick(c->cmdMuziekKeuze, Qt::LeftButton); }
+        if (key == Mouse)
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+        else
+            QTest::keyClick(choice, Qt::Key_Space);
+    }
+    void ok() {
+        if (key == Mouse)
+            QTest::mouseClick(c->cmdMuziekKeuze, Qt::LeftButton);
+        else
+            QTest::keyClick(c->cmdMuziekKeuze, Qt::Key_Space);
+    }
     // The test's current folder holds no tunes: they come from the program folder.
     QString tune(const QString& file) const {
         return folder.file(QStringLiteral("Geluid/") + file);
@@ -49,8 +76,10 @@
 private slots:
     // --- the icons and the tune panel of the main screen ---
 
+    void musicIconSwitchesOffAndOn_data() { addInputRows(); }
     void musicIconSwitchesOffAndOn() {
-        Screen s;
+        QFETCH(Qt::Key, key);
+        Screen s(key);
         s.click(s.c->imgMuziek);
         QCOMPARE(s.music.calls, QStringList{"stop"});
         QCOMPARE(s.music.state, PlayState::Stopped);
@@ -96,29 +125,73 @@
         QVERIFY(s.c->imgMuziek2->isEnabled());
     }
 
+    // Mouse and keyboard alike open the panel, reach the music icon beside it, close the panel
+    // with "O.K." and can open it again.
+    void panelOpensAndClosesByEveryInput_data() { addInputRows(); }
+    void panelOpensAndClosesByEveryInput() {
+        QFETCH(Qt::Key, key);
+        Screen s(key);
+        s.click(s.c->imgMuziek2);
+        QVERIFY(s.c->fraMuziek->isVisible());
+        QVERIFY(!s.c->imgMuziek2->isEnabled());
+        QCOMPARE(s.music.calls, QStringList{});
+
+        s.click(s.c->imgMuziek);
+        QCOMPARE(s.music.calls, QStringList{"stop"});
+        QVERIFY(s.c->fraMuziek->isVisible());
+
+        s.ok();
+        QVERIFY(!s.c->fraMuziek->isVisible());
+        QVERIFY(s.c->imgMuziek2->isEnabled());
+        QCOMPARE(s.music.calls,
+                 QStringList({"stop", "stop", s.fileCall("pipeswed.mid"), "play"}));
+
+        s.click(s.c->imgMuziek2);
+        QVERIFY(s.c->fraMuziek->isVisible());
+        QVERIFY(!s.c->imgMuziek2->isEnabled());
+    }
+
     // A choice is heard only after "O.K."; the panel's Tag, not the option's place, picks the
-    // tune; the last of several choices counts; "O.K." plays even when the music was off.
+    // tune; the last of several choices counts; "O.K." plays even when the music was off. The
+    // keyboard gives what the mouse gives, and Space on a checked option leaves it checked.
     void choosingATune_data() {
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<bool>("musicOff");
         QTest::addColumn<QString>("file");
-        QTest::newRow("no choice") << QList<int>{} << false << "pipeswed.mid";
-        QTest::newRow("even dansen ?") << QList<int>{0} << false << "duits.mid";
-        QTest::newRow("Iers deuntje 1") << QList<int>{1} << false << "wilucome.mid";
-        QTest::newRow("kleine symfonie") << QList<int>{2} << false << "ballet.mid";
-        QTest::newRow("Iers deuntje 2") << QList<int>{3} << false << "pipeswed.mid";
-        QTest::newRow("piano-muziek") << QList<int>{4} << false << "furelise2.mid";
-        QTest::newRow("Iers deuntje 3") << QList<int>{5} << false << "highreel.mid";
-        QTest::newRow("regendansje") << QList<int>{6} << false << "singingrain.mid";
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("no choice") << QList<int>{} << false << "pipeswed.mid" << Mouse;
+        QTest::newRow("even dansen ?") << QList<int>{0} << false << "duits.mid" << Mouse;
+        QTest::newRow("Iers deuntje 1") << QList<int>{1} << false << "wilucome.mid" << Mouse;
+        QTest::newRow("kleine symfonie") << QList<int>{2} << false << "ballet.mid" << Mouse;
+        QTest::newRow("Iers deuntje 2") << QList<int>{3} << false << "pipeswed.mid" << Mouse;
+        QTest::newRow("piano-muziek") << QList<int>{4} << false << "furelise2.mid" << Mouse;
+        QTest::newRow("Iers deuntje 3") << QList<int>{5} << false << "highreel.mid" << Mouse;
+        QTest::newRow("regendansje") << QList<int>{6} << false << "singingrain.mid" << Mouse;
         QTest::newRow("several, the last counts")
-            << QList<int>{0, 4, 6} << false << "singingrain.mid";
-        QTest::newRow("music switched off") << QList<int>{2} << true << "ballet.mid";
+            << QList<int>{0, 4, 6} << false << "singingrain.mid" << Mouse;
+        QTest::newRow("music switched off") << QList<int>{2} << true << "ballet.mid" << Mouse;
+
+        QTest::newRow("no choice, Space")
+            << QList<int>{} << false << "pipeswed.mid" << Qt::Key_Space;
+        QTest::newRow("Iers deuntje 1, Space")
+            << QList<int>{1} << false << "wilucome.mid" << Qt::Key_Space;
+        QTest::newRow("several, the last counts, Space")
+            << QList<int>{0, 4, 6} << false << "singingrain.mid" << Qt::Key_Space;
+        QTest::newRow("the same option twice, Space")
+            << QList<int>{4, 4} << false << "furelise2.mid" << Qt::Key_Space;
+        QTest::newRow("music switched off, Space")
+            << QList<int>{2} << true << "ballet.mid" << Qt::Key_Space;
+        QTest::newRow("Iers deuntje 3, Enter")
+            << QList<int>{5} << false << "highreel.mid" << Qt::Key_Return;
+        QTest::newRow("music switched off, Enter")
+            << QList<int>{2} << true << "ballet.mid" << Qt::Key_Return;
     }
     void choosingATune() {
         QFETCH(QList<int>, choices);
         QFETCH(bool, musicOff);
         QFETCH(QString, file);
-        Screen s;
+        QFETCH(Qt::Key, key);
+        Screen s(key);
         if (musicOff) s.click(s.c->imgMuziek);
         s.click(s.c->imgMuziek2);
         s.music.calls.clear();
@@ -136,8 +209,10 @@
     }
 
     // The panel keeps the last choice while it is hidden.
+    void reopenedPanelShowsTheLastChoice_data() { addInputRows(); }
     void reopenedPanelShowsTheLastChoice() {
-        Screen s;
+        QFETCH(Qt::Key, key);
+        Screen s(key);
         s.click(s.c->imgMuziek2);
         s.choose(4);
         s.ok();
@@ -151,8 +226,10 @@
 
     // Without a music player (no sound at all) the panel still opens and closes, and the choice
     // is kept.
+    void screenWithoutPlayer_data() { addInputRows(); }
     void screenWithoutPlayer() {
-        Screen s(false);
+        QFETCH(Qt::Key, key);
+        Screen s(key, false);
         s.click(s.c->imgMuziek);
         s.click(s.c->imgMuziek2);
         s.choose(0);
